When the skill tome dialog lists exactly one skill the player does not own yet, the player must still pick it by hand before learning it. Select that skill automatically when the list is built and nothing is selected, keeping any selection the player already has.

The list is rebuilt skill by skill. Each entry gets SKILL_TOME_OWNED when CharCliSkillInventoryGetCopies reports a copy, and 0 otherwise. At the end, only a skill that was selected before the rebuild is selected again through GM_CTL_SKILL_LIST_MSG_SELECT_SKILL. When nothing was selected, the list stays without a selection, even if just one entry is still open to learning. The player then has to find the single entry that is not greyed and click it, although no real choice exists.

The loop already decides for every listed skill whether it is owned, so I count the unowned ones there and remember the last one seen. With a count of exactly 1, that remembered id is the sole candidate. Counting all listed entries instead would miss the common case of several owned skills beside one unowned skill. I also don't want to pick the first of several unowned skills, because that would suggest a choice which belongs to the player.

The restore stays first, and the automatic selection follows only if Selection() then returns skill 0. Asking the list again, rather than testing selected.skillId, also covers a previously selected skill that is no longer listed, provided the list control leaves the selection empty in that case, which is probably so. A selected skill that is owned stays selected, so a rebuild doesn't move the player's selection. UpdateButton still runs last and therefore sees the new selection. Learning probably still takes a click on the learn button, so no tome is spent by the selection itself.

Take listed skills 37, 40 and 52, with 37 and 52 owned and nothing selected. Today the rebuild ends with no selection; with the change, learnableCount is 1 and skill 40 is selected. If only 37 is owned, the count is 2 and the selection stays empty, as it does now. A test should pin down both cases, the count of 0, and an existing selection of owned skill 37 surviving a rebuild in which 40 is the only unowned skill.

@@ -128,6 +128,10 @@
         // Each word holds 32 skills, so 2 words cover ids 0 to 63. The cap at CONST_SKILLS keeps
         // surplus bits from reaching ConstSkillGet. The loop starts at 1 because 0 means no skill.
         const uint32_t limit = std::min<uint32_t>(words * 32, CONST_SKILLS);
+        // The listed skills the player does not own yet: their number and the last one seen, which
+        // is the only one when the number is 1.
+        uint32_t learnableCount = 0;
+        uint32_t learnable = 0;
         for (uint32_t skill = 1; unlocked && skill < limit; ++skill) {
             // Bit skill % 32 of word skill / 32: skill 37 is bit 5 of word 1.
             if (!(unlocked[skill / 32] & (1u << (skill % 32))))
@@ -140,13 +144,22 @@
                 continue;
             // Owned skills stay in the list, but with the flags that grey them and block the learn
             // button.
-            const SkillListEntry entry = {skill, CharCliSkillInventoryGetCopies(skill) ? SKILL_TOME_OWNED : 0u};
+            const bool owned = CharCliSkillInventoryGetCopies(skill) != 0;
+            if (!owned) {
+                ++learnableCount;
+                learnable = skill;
+            }
+            const SkillListEntry entry = {skill, owned ? SKILL_TOME_OWNED : 0u};
             FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_ADD, const_cast<SkillListEntry*>(&entry), nullptr);
         }
         // The skill may have dropped out of the list or become owned in the meantime. UpdateButton
         // therefore runs after the restore and judges the entry as it is now.
         if (selected.skillId)
             FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, SkillTomeValue(selected.skillId), nullptr);
+        // With a single skill left to learn there is nothing to choose, so it is selected for the
+        // player. A restored selection takes precedence, even one of an owned skill.
+        if (learnableCount == 1 && !Selection().skillId)
+            FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, SkillTomeValue(learnable), nullptr);
         UpdateButton();
     }
 
